The gate worlds are played by touch, yet the test that measures how far a drag turns the view drives the mouse pointer, and only to the right. A finger that turned the view at another rate, or the wrong way, would go unnoticed here. In each gate world, please cover a finger dragging across the view to both sides and over a shorter distance, at the player's own rate, which must be above zero. Also check that the pointer stays free and visible after the finger drags, and after a finger has held the fire button.

The first case in this suite reads `mouseLook.XSensitivity`, drags across the view and compares the change of yaw with 100 times that rate. The drag is made of `movePointer`, `pressPointer` and `releasePointer`, so it is a mouse drag. The player of these worlds uses a finger, and a finger enters the engine through `beginTouch`, `moveTouch` and `endTouch`, which this drag never calls.

The two routes are meant to agree. The `Input` service describes a touch as the primary pointer: the first finger down moves the pointer and holds its primary button until it lifts. That contract is what makes an exact expectation possible for a finger. The same path over the same number of frames should turn the player by the same number of degrees, so I can reuse the tolerance of 1e-2 instead of inventing a looser one.

There is a second, smaller gap in the present check. The rate is only bounded from above, by `EXPECT_LE(rate, 0.5f)`. If `XSensitivity` were zero, the expected turn would be zero as well, and a view that never moved would satisfy both checks. One more expectation that the rate is above zero closes this, and it is cheap to state next to the existing bound.

The drag has to exist for both devices, and copying the loop into a second test would leave two sequences that can drift apart. I prefer one helper in the fixture, `turnedByDrag`, which takes the device and a signed number of pixels and returns the degrees turned. The mouse case and the finger case then differ only in the calls that begin, move and end the press. Frame counts, step sizes and the starting point are shared by construction.

`HomeWorldFixture` already offers `lookBy`, which drags a finger near the top of the screen at eight pixels a frame. I do not use it for this check. It starts from a different point, takes a different number of frames and returns nothing, so a comparison with the mouse would mix several differences. Starting both devices at the same point of the view, with the same four steps, isolates the one thing that I want to compare.

With the headless default screen of 1280 by 720, the starting point is (640, 460). The present mouse drag visits x = 665, 690, 715 and 740. With a rate of 0.5, for example, the expected turn is 50 degrees. The helper given the mouse and 100 pixels adds 25 pixels in each of its four steps, so it visits the same four positions and expects the same 50 degrees. The existing check therefore keeps its meaning.

For the finger I choose 100, -100 and 40 pixels. At the same example rate, they should give 50, -50 and 20 degrees. The negative distance catches a wrong sign. The 40-pixel drag moves 10 pixels a frame instead of 25, so it catches a turn that depends on the number of frames rather than on the distance. The three drags run one after another in the same loaded world, and each one measures from the yaw it finds at its own start.

Wrapping at 360 degrees matters more once the drag goes left. A player at a yaw of 10 degrees who turns by -50 ends at an Euler angle equivalent to 320, and the plain difference is then 310. The present code already passes the difference through `std::remainder` with 360, which gives -50, and the helper keeps that step. With a rate of at most 0.5, a drag of 100 pixels turns by no more than 50 degrees, far from the ambiguity at 180. Since the file calls `std::remainder` itself, it should also include `<cmath>`, and `<string_view>` for its parameter type.

Repeated drags raise one question: the jump back to the starting point must not count as a turn. The mouse sequence moves the pointer and presses it before the same frame, and the existing expectation already relies on that first jump being ignored. A finger reaches its point as it goes down, so the next drag begins in the same way. Two frames pass after each release, as they do today, so the lifted finger is gone before the same touch id goes down again.

The check that the pointer is neither locked nor hidden appears once today, after the mouse drag, Escape and a tap. It is equally relevant after finger drags and after a finger has held the fire button for eight seconds, because a touch also holds the primary button. I put the two expectations into `expectPointerFree` and call it in all three places. In the rifle case it comes right after the check that lifting the finger stops the fire, before F is pressed, so a failure there points at the touch.

Both existing cases also open with the same four lines: two stored strings, the load of the parameter's scene and two frames. A third case would make a third copy, so `enterWorld` takes them over with the same keys, values and order. The text lookups and the counting of shots in the rifle case have only one user, so I leave them where they are.

I deliberately leave out drags that begin on the fire button, cancelled touches and two fingers at once. What they should do depends on how the on-screen controls share presses, and that would need to be settled before a test fixes it. What the suite should pin down now is narrower: in every gate world, a finger turns the view by its distance times the player's rate, to the side it moves, and the desktop's pointer is left alone. No game code needs to change for that, because the expectations rest on behaviour that `Input` already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -20,48 +22,80 @@
  protected:
   engine::Input& input() { return *engine_.system<engine::Input>(); }
   engine::ScriptedInput& pointer() { return *engine::scriptedInput(engine_); }
+
+  enum class Device { Mouse, Finger };
+
+  // Loads the world under test from the stored state every case starts with.
+  void enterWorld() {
+    store().setString(keys::kAsReset, "Vrai");
+    store().setString(keys::kAlreadyTutorialShow, "True");
+    engine_.loadScene(GetParam());
+    frames(2);
+  }
+  engine::SceneObject& player() { return object("RigidBodyFPSController"); }
+  float turnRate() { return player().getComponent<RigidbodyFirstPersonController>()->mouseLook.XSensitivity; }
+  engine::Vec2 viewMiddle() { return input().screenSize() * 0.5f + engine::Vec2(0.0f, 100.0f); }
+  void expectPointerFree() {
+    EXPECT_FALSE(input().pointerLocked());
+    EXPECT_TRUE(input().pointerVisible());
+  }
+  // Drags from the middle of the view, `pixels` to the right (negative: to the left) in four steps of a
+  // frame each, and returns the degrees the player turned, the shorter way round.
+  float turnedByDrag(Device device, float pixels) {
+    const bool finger = device == Device::Finger;
+    const float yaw = player().eulerAngles().y;
+    engine::Vec2 at = viewMiddle();
+    if (finger) {
+      pointer().beginTouch(0, at);
+    } else {
+      pointer().movePointer(at);
+      pointer().pressPointer();
+    }
+    frames(1);
+    for (int step = 0; step < 4; ++step) {
+      at.x += pixels / 4.0f;
+      finger ? pointer().moveTouch(0, at) : pointer().movePointer(at);
+      frames(1);
+    }
+    finger ? pointer().endTouch(0, at) : pointer().releasePointer();
+    frames(2);
+    return std::remainder(player().eulerAngles().y - yaw, 360.0f);
+  }
 };
 
 // The gate worlds are played by touch: clicks on the keys and the screen's buttons, drags across the view,
 // Escape, none of them lock or hide the desktop's pointer; a drag turns the view at the player's rate.
 TEST_P(MobilePlayerPointerTest, ThePointerStaysFreeAndVisibleAndADragTurnsTheView) {
-  store().setString(keys::kAsReset, "Vrai");
-  store().setString(keys::kAlreadyTutorialShow, "True");
-  engine_.loadScene(GetParam());
-  frames(2);
-  engine::SceneObject& player = object("RigidBodyFPSController");
-  const float rate = player.getComponent<RigidbodyFirstPersonController>()->mouseLook.XSensitivity;
+  enterWorld();
+  const float rate = turnRate();
+  EXPECT_GT(rate, 0.0f) << "a drag has to turn the view at all";
   EXPECT_LE(rate, 0.5f) << "degrees a pixel: a mouse's rate, not a finger's";
-  const float yaw = player.eulerAngles().y;
-  const engine::Vec2 middle = input().screenSize() * 0.5f + engine::Vec2(0.0f, 100.0f);
-  pointer().movePointer(middle);
-  pointer().pressPointer();
-  frames(1);
-  for (int step = 1; step <= 4; ++step) {
-    pointer().movePointer(middle + engine::Vec2(25.0f * static_cast<float>(step), 0.0f));
-    frames(1);
-  }
-  pointer().releasePointer();
-  frames(2);
-  EXPECT_NEAR(std::remainder(player.eulerAngles().y - yaw, 360.0f), 100.0f * rate, 1e-2f);
+  EXPECT_NEAR(turnedByDrag(Device::Mouse, 100.0f), 100.0f * rate, 1e-2f);
   pointer().setKey(engine::Key::Escape, true);
   frames(1);
   pointer().setKey(engine::Key::Escape, false);
   frames(1);
-  pointer().tap(middle);
+  pointer().tap(viewMiddle());
   frames(3);
-  EXPECT_FALSE(input().pointerLocked());
-  EXPECT_TRUE(input().pointerVisible());
+  expectPointerFree();
+}
+
+// A finger on the view is the primary pointer, as the mouse is: it turns the player by the same degrees a
+// pixel, to the side it moves and by the distance alone, and leaves the desktop's pointer as it was.
+TEST_P(MobilePlayerPointerTest, AFingerTurnsTheViewAtThePlayersRateToEitherSide) {
+  enterWorld();
+  const float rate = turnRate();
+  for (const float pixels : {100.0f, -100.0f, 40.0f}) {
+    EXPECT_NEAR(turnedByDrag(Device::Finger, pixels), pixels * rate, 1e-2f) << pixels << " pixels";
+  }
+  expectPointerFree();
 }
 
 // A touch player has only the fire button: held for 8 s it empties the magazine, the label says so, the
 // magazine fills by itself after the reload and the rifle fires on while the finger stays. On a desktop
 // F holds the same button.
 TEST_P(MobilePlayerPointerTest, TheRifleHeldOnFireRefillsByItselfAndItsLabelCountsTheRounds) {
-  store().setString(keys::kAsReset, "Vrai");
-  store().setString(keys::kAlreadyTutorialShow, "True");
-  engine_.loadScene(GetParam());
-  frames(2);
+  enterWorld();
   const auto& rifle = *object("AutomaticRifle").getComponent<AutomaticGunScriptKavo>();
   auto text = [this](const char* name) { return object(name).getComponent<engine::TextLabel>()->text; };
   EXPECT_EQ(text("CurrentWeaponText"), rifle.storedWeaponName);
@@ -86,6 +120,7 @@
   const int left = rifle.currentAmmo;
   frames(32);
   EXPECT_EQ(rifle.currentAmmo, left) << "the finger lifted, the fire stops";
+  expectPointerFree();
 
   pointer().setKey(engine::Key::F, true);
   frames(32);
